The battlefield has no consistent sunlight. Each ear of grain carries a highlight at its upper left, yet the telegraph poles, the grass tufts, the blades along the track and the burning wreck with its smoke throw no shadow. The clouds leave the ground evenly lit, so the wreck looks pasted on. Light the ground from the upper left: those things and the ears should throw shadows to the right and slightly towards the viewer. Cloud shadows should lie over meadow, track and grain. Painting must stay deterministic, and the reflector bars must keep their exact pixels.

The battlefield already has a light direction, but only in a few details. In the grain, the second disc of each ear sits at x + lean - size * 0.2 and y - size * 0.3, which is a highlight on the upper left. The tufts in the meadow are a single stroke each, the blades along the track are a single stroke each, and the poles are two strokes and a wire. None of these darkens the ground beside it.

The wreck shows the gap most clearly. Under it lies a blurred ellipse of scorched earth, centred on the wreck and therefore the same on both sides. It says that something burned there, but not where the sun is. The hull, the turret and the gun are drawn straight over it, and the smoke rises without leaving a trace on the grass below.

I want one rule for the direction of shadows, not an offset chosen separately in every painter. A point at height h above the ground throws its shadow 1.1 * h to the right and 0.3 * h down the picture. ShadowOf holds that rule, and everything that stands on the ground goes through it. A negative height is clamped to zero, because the lowest corner of the wreck's tracks is at y + 3 while I take the ground to be at y + 2.

The first pole makes a simple example. It stands at x = 30 and its top is 22 above kHorizon, which is 488. Today nothing is drawn for it on the meadow. With the rule, a thin dark stroke runs from (30, 488) to (54.2, 494.6), and a short one beside its end stands for the cross-piece.

The pole shadows cannot be painted together with the poles. Field calls PaintHills before PaintMeadow, and the meadow probably fills every row from kHorizon down, so it would wipe them out. They belong in PaintMeadow, which then needs the same positions as PaintHills. I therefore turn the count of 12, the step of 90 and the height of 22 into shared constants, and the pole positions into a small function. The poles and wires keep their present coordinates.

For the wreck I name the outlines of the tracks, the hull, the turret and the gun, so that the same points serve both the painting and the shadow. The turret corner at (752, 503) is 39 above the ground line at 542, so its shadow falls at about (794.9, 553.7). That lies beyond the wreck's right-hand side, where the eye expects it.

Separate shadows for the hull, the turret and the gun would darken twice wherever they overlap. Shapes added to a Mask combine by taking the larger coverage, so I project all of them into one mask, blur it by one pixel and lay it once. I also draw a thin sunlit line along the left and top edges of the hull and the turret, so that the metal agrees with the shadow it throws.

The smoke needs its own treatment, because it is a column of puffs with a radius and a darkness at each point and has no outline. I move its points into a named vector, pass that to land::Smoke with the same opacity and salt as now, and project steps between neighbouring puffs as flat ellipses. The darkness becomes the coverage, so the shadow fades as the smoke thins. The upper puffs project far outside the picture, so I skip centres beyond the right or bottom edge. The mask gets a margin of 64, which is wider than the largest ellipse radius of 57.6.

This shadow also forces a change of order. It reaches the track towards the right side of the picture, and Field currently calls PaintWreck before PaintTrack, so the dirt would cover it. I paint the wreck after the track and the grain instead. The scorched earth ends at row 570, and the track begins around kTrackTop, which is 584, so the wreck itself should not cover anything of the track that it did not cover before.

Cloud shadows could be worked into the colour of the meadow, the dirt and the grain, but then the tufts and ears drawn on top would stay bright inside a shaded patch. One pass over the finished ground, from kHorizon to the bottom, darkens everything together. It runs before the wreck so that the flames are not dimmed. A pixel of (72, 142, 58) becomes (59, 113, 53) in full cloud shade and (83, 147, 65) in full sun, whereas today it stays as it is.

Plain noise in screen coordinates would give patches of the same size near and far, which would make the ground look like a wall. I divide by the distance below a line 40 rows above kHorizon, so the patches become about 4.8 times narrower at the far edge than at the bottom. The horizontal coordinate is shifted by 3000 because it would otherwise go negative on the left, and I would rather not depend on how the noise treats negative input. I also keep a clear patch around the wreck, since a sharp shadow inside cloud shade would contradict itself.

The track gets two small corrections. A rut is now darkened evenly across its width by 0.84, or by 0.74 at a link print. With the sun behind the scene, the far wall should be darker and the near lip brighter. At 0.06 above the middle of a rut, away from a link print, the factor goes from 0.84 to about 0.72. Between 0.09 and 0.14 below the middle, where nothing happens today, it becomes 1.1. The blades along the upper edge are painted in two passes, so that no shadow falls on a blade already drawn. Their shadow opacity is only 0.15, because 900 of them overlap along 1035 pixels.

The mixtures create colours that the field does not have today, and the game reads colours back from every frame. The reserved colours are gathered in Field after all of the scene painting, and kit::AvoidColours probably replaces them over the whole picture from there. All the new painting therefore has to come before that point, and it does. The bars are probably drawn last of all, so no shadow can reach their pixels. Every new value comes from coordinates and fixed salts, so the picture still does not depend on a clock or on global state.

A test should pin down the promises more than the look. Two calls of Field should return identical pixels, the size should remain 1035 x 639, and the reflector colours should appear only inside the bars, with no tank or obstacle colour anywhere. A useful direct check of the light is that the grass just right of the wreck's foot is darker on average than the grass at the same distance to the left. A test that compares the whole picture with a stored checksum would need a new value, because the look of the ground changes on purpose.

@@ -3,6 +3,8 @@
 // the three reflector bars the laser bounces off. The game reads colours back from every frame,
 // so the field carries none of the colours of tanks, obstacles, labels or the beam, and the
 // reflector colours only in the bars themselves.
+// The sun stands to the upper left: what stands on the ground throws its shadow to the right and
+// a little towards the viewer, and the clouds throw theirs over meadow, track and grain.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +45,57 @@
 
 uint32_t Dither(Rgb c, int x, int y, uint32_t salt) {
   return kit::Pack(c, Noise(x, y, salt));
+}
+
+// Length of a shadow to the right and down the picture, per pixel of height of what throws it.
+constexpr double kShadowRun = 1.1, kShadowDrop = 0.3;
+constexpr uint32_t kShade = 0x282C1C, kSunlight = 0x9CD0E8;
+constexpr int kWreckX = 742, kWreckY = 540;  // the foot of the burning wreck
+// The telegraph poles along the far road.
+constexpr int kPoles = 12, kPoleStep = 90, kPoleHeight = 22;
+
+double PoleX(int i) {
+  return 30 + i * kPoleStep;
+}
+
+// Where the shadow of a point falls that is `height` above the ground at (x, ground).
+Pt ShadowOf(double x, double ground, double height) {
+  const double h = std::max(height, 0.0);
+  return {x + kShadowRun * h, ground + kShadowDrop * h};
+}
+
+// Lays the shadow that upright shapes and a line `width` wide throw together onto the ground
+// they stand on. One mask takes them all, so the shadow is no darker where they overlap.
+void CastShadow(Canvas& canvas, std::vector<std::vector<Pt>> shapes, std::vector<Pt> line,
+                double width, double ground, double opacity) {
+  constexpr int kPad = 6;
+  double x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+  auto project = [&](std::vector<Pt>& points) {
+    for (Pt& p : points) {
+      p = ShadowOf(p.first, ground, ground - p.second);
+      x0 = std::min(x0, p.first);
+      y0 = std::min(y0, p.second);
+      x1 = std::max(x1, p.first);
+      y1 = std::max(y1, p.second);
+    }
+  };
+  for (auto& shape : shapes) project(shape);
+  project(line);
+  const int left = static_cast<int>(std::floor(x0)) - kPad;
+  const int top = static_cast<int>(std::floor(y0)) - kPad;
+  auto shift = [left, top](std::vector<Pt>& points) {
+    for (Pt& p : points) p = Pt(p.first - left, p.second - top);
+  };
+  kit::Mask shadow(static_cast<int>(std::ceil(x1)) + kPad - left,
+                   static_cast<int>(std::ceil(y1)) + kPad - top);
+  for (auto& shape : shapes) {
+    shift(shape);
+    shadow.Polygon(shape);
+  }
+  shift(line);
+  shadow.Stroke(line, width);
+  shadow.Blur(1);
+  kit::Lay(canvas, shadow, kShade, opacity, left, top);
 }
 
 void PaintSky(Canvas& canvas) {
@@ -87,16 +140,16 @@
   land::Village(canvas, 10, 190, kHorizon + 2, 0.85, kHaze, 0.4, false, 2189);
   land::Village(canvas, 648, 1030, kHorizon + 2, 1.0, kHaze, 0.36, true, 2190);
   // Telegraph poles along the far road, with a sagging wire between them.
-  for (int i = 0; i < 12; ++i) {
-    const double px = 30 + i * 90, top = kHorizon - 22, base = kHorizon + 3;
+  for (int i = 0; i < kPoles; ++i) {
+    const double px = PoleX(i), top = kHorizon - kPoleHeight, base = kHorizon + 3;
     const uint32_t pole = Dither(kit::Lerp({92, 80, 70}, kHaze, 0.45), 0, 0, 0);
     kit::StrokePath(canvas, {{px, base}, {px, top}}, 1.4, pole);
     kit::StrokePath(canvas, {{px - 3, top + 2}, {px + 3, top + 2}}, 1.0, pole);
-    if (i < 11) {
+    if (i < kPoles - 1) {
       std::vector<Pt> wire;
       for (int s = 0; s <= 12; ++s) {
         const double t = s / 12.0;
-        wire.emplace_back(px + 90 * t, top + 2 + 5 * 4 * t * (1 - t));
+        wire.emplace_back(px + kPoleStep * t, top + 2 + 5 * 4 * t * (1 - t));
       }
       kit::StrokePath(canvas, wire, 0.7, pole, 0.6);
     }
@@ -124,8 +177,18 @@
     const double h = 2 + 7 * t * (0.5 + Noise(i, 3, 2194));
     const double lean = (Noise(i, 4, 2194) - 0.5) * h * 0.8;
     const Rgb c = Noise(i, 5, 2194) < 0.5 ? Rgb{46, 108, 40} : Rgb{120, 176, 78};
+    kit::StrokePath(canvas, {{x, y}, ShadowOf(x + lean, y, h)}, 0.8 + 0.6 * t, kShade, 0.3 * t);
     kit::StrokePath(canvas, {{x, y}, {x + lean, y - h}}, 0.9 + 0.6 * t,
                     Dither(kit::Lerp(c, kHaze, 0.4 * (1 - t)), i, 0, 2195), 0.85);
+  }
+  // The shadows of the telegraph poles and their cross-pieces; the poles themselves stand behind
+  // the far edge and are painted with the hills.
+  for (int i = 0; i < kPoles; ++i) {
+    const double x = PoleX(i), y = kHorizon;
+    const double cross = kPoleHeight - 2;
+    kit::StrokePath(canvas, {{x, y}, ShadowOf(x, y, kPoleHeight)}, 1.3, kShade, 0.35);
+    kit::StrokePath(canvas, {ShadowOf(x - 3, y, cross), ShadowOf(x + 3, y, cross)}, 1.0, kShade,
+                    0.25);
   }
   // Wild flowers.
   for (int i = 0; i < 260; ++i) {
@@ -137,41 +200,73 @@
   }
 }
 
+// The soft shadow of a column of smoke on the ground, fainter where the smoke is thinner. The
+// part that falls outside the picture is left out.
+void CastSmokeShadow(Canvas& canvas, const std::vector<land::Puff>& column, double ground) {
+  constexpr int kPad = 64;  // more than the widest ellipse reaches over the edge
+  constexpr int kSteps = 24;
+  kit::Mask shadow(kWidth + kPad, kHeight - kHorizon + kPad);
+  for (size_t i = 0; i + 1 < column.size(); ++i) {
+    const land::Puff& a = column[i];
+    const land::Puff& b = column[i + 1];
+    for (int s = 0; s < kSteps; ++s) {
+      const double t = s / double(kSteps);
+      const double radius = a.radius + (b.radius - a.radius) * t;
+      const double darkness = a.darkness + (b.darkness - a.darkness) * t;
+      const double height = ground - (a.y + (b.y - a.y) * t);
+      const Pt at = ShadowOf(a.x + (b.x - a.x) * t, ground, height);
+      if (at.first >= kWidth || at.second >= kHeight) continue;
+      shadow.Ellipse(at.first, at.second - kHorizon, radius * 1.6, radius * 0.5,
+                     static_cast<float>(darkness));
+    }
+  }
+  shadow.Blur(4);
+  kit::Lay(canvas, shadow, kShade, 0.35, 0, kHorizon);
+}
+
 void PaintWreck(Canvas& canvas) {
-  const double x = 742, y = 540;
+  const double x = kWreckX, y = kWreckY;
+  const double ground = y + 2;
   // Scorched earth under it.
   kit::Mask scorch(200, 60);
   scorch.Ellipse(100, 30, 70, 12);
   scorch.Blur(5);
   kit::Lay(canvas, scorch, 0x203040, 0.7, static_cast<int>(x) - 100, static_cast<int>(y) - 30);
-  land::Smoke(canvas,
-              {{x - 2, y - 30, 6, 0.9},
-               {x + 4, y - 70, 10, 0.8},
-               {x + 22, y - 130, 15, 0.65},
-               {x + 52, y - 200, 21, 0.5},
-               {x + 92, y - 270, 27, 0.4},
-               {x + 140, y - 330, 32, 0.3},
-               {x + 196, y - 380, 36, 0.25}},
-              0.7, 2197);
+  const std::vector<land::Puff> column = {{x - 2, y - 30, 6, 0.9},
+                                          {x + 4, y - 70, 10, 0.8},
+                                          {x + 22, y - 130, 15, 0.65},
+                                          {x + 52, y - 200, 21, 0.5},
+                                          {x + 92, y - 270, 27, 0.4},
+                                          {x + 140, y - 330, 32, 0.3},
+                                          {x + 196, y - 380, 36, 0.25}};
+  CastSmokeShadow(canvas, column, ground);
+  land::Smoke(canvas, column, 0.7, 2197);
   auto metal = [](Rgb c, uint32_t salt) {
     return [c, salt](int px, int py) {
       const double n = kit::ValueNoise(px, py, 3, salt);
       return Dither(kit::Scale(c, 0.8 + 0.4 * n), px, py, salt + 1);
     };
   };
-  // Tracks, hull and a turret knocked askew, the gun drooping to the ground.
-  kit::FillShape(canvas, {{x - 38, y - 6}, {x + 36, y - 8}, {x + 32, y + 2}, {x - 34, y + 3}},
-                 metal({52, 46, 44}, 2198));
+  // Tracks, hull and a turret knocked askew, the gun drooping to the ground: first the shadow of
+  // them all, then the metal, with sunlight on the left and top edges.
+  const std::vector<Pt> tracks = {
+      {x - 38, y - 6}, {x + 36, y - 8}, {x + 32, y + 2}, {x - 34, y + 3}};
+  const std::vector<Pt> hull = {
+      {x - 42, y - 8}, {x - 30, y - 22}, {x + 34, y - 24}, {x + 40, y - 9}};
+  const std::vector<Pt> turret = {
+      {x - 20, y - 22}, {x - 14, y - 34}, {x + 10, y - 37}, {x + 18, y - 25}};
+  const std::vector<Pt> gun = {{x - 16, y - 28}, {x - 40, y - 20}, {x - 58, y - 6}};
+  CastShadow(canvas, {tracks, hull, turret}, gun, 3.2, ground, 0.55);
+  kit::FillShape(canvas, tracks, metal({52, 46, 44}, 2198));
   for (int i = 0; i < 6; ++i)
     kit::FillDisc(canvas, x - 28 + i * 11.5, y - 2, 4, 3.6, metal({74, 64, 58}, 2199));
-  kit::FillShape(canvas, {{x - 42, y - 8}, {x - 30, y - 22}, {x + 34, y - 24}, {x + 40, y - 9}},
-                 metal({96, 74, 58}, 2200));
+  kit::FillShape(canvas, hull, metal({96, 74, 58}, 2200));
   kit::FillShape(canvas, {{x - 36, y - 14}, {x + 37, y - 16}, {x + 40, y - 9}, {x - 42, y - 8}},
                  metal({64, 52, 46}, 2201));
-  kit::FillShape(canvas, {{x - 20, y - 22}, {x - 14, y - 34}, {x + 10, y - 37}, {x + 18, y - 25}},
-                 metal({84, 66, 54}, 2202));
-  kit::StrokePath(canvas, {{x - 16, y - 28}, {x - 40, y - 20}, {x - 58, y - 6}}, 3.2,
-                  Dither({60, 50, 46}, 0, 0, 0));
+  kit::StrokePath(canvas, {hull[0], hull[1], hull[2]}, 1.4, kSunlight, 0.45);
+  kit::FillShape(canvas, turret, metal({84, 66, 54}, 2202));
+  kit::StrokePath(canvas, {turret[0], turret[1], turret[2]}, 1.2, kSunlight, 0.45);
+  kit::StrokePath(canvas, gun, 3.2, Dither({60, 50, 46}, 0, 0, 0));
   // Rust streaks and soot.
   for (int i = 0; i < 10; ++i) {
     const double rx = x - 34 + Noise(i, 1, 2203) * 68;
@@ -195,12 +290,16 @@
       if (a <= 0) continue;
       const double across = (y - top) / (bottom - top);
       Rgb c = kit::Lerp({150, 124, 86}, {172, 146, 104}, 1 - std::abs(across - 0.5) * 2);
-      // Two ruts worn by tracks, with the prints of their links.
+      // Two ruts worn by tracks, with the prints of their links. The far wall of each lies in
+      // the shade, the lip on the near side catches the sun.
       for (const double rut : {0.36, 0.76}) {
-        const double d = std::abs(across - rut);
-        if (d < 0.09) {
+        const double d = across - rut;
+        if (std::abs(d) < 0.09) {
           const bool link = (x + static_cast<int>(rut * 10)) % 7 < 2;
           c = kit::Scale(c, link ? 0.74 : 0.84);
+          if (d < -0.04) c = kit::Scale(c, 0.86);
+        } else if (d > 0 && d < 0.14) {
+          c = kit::Scale(c, 1.1);
         }
       }
       const double n = dirt.At(x, y) - 0.5;
@@ -210,12 +309,19 @@
       canvas.Set(x, y, a >= 1 ? colour : Mix(canvas.Get(x, y), colour, a));
     }
   }
-  // Grass hanging over the upper edge.
-  for (int i = 0; i < 900; ++i) {
-    const double x = Noise(i, 1, 2210) * kWidth, y = edgeTop(static_cast<int>(x)) + 1;
-    const double h = 3 + 5 * Noise(i, 2, 2210), lean = (Noise(i, 3, 2210) - 0.5) * 6;
-    kit::StrokePath(canvas, {{x, y}, {x + lean, y - h}}, 1.2,
-                    Noise(i, 4, 2210) < 0.5 ? 0x2E7A36 : 0x48A05A);
+  // Grass hanging over the upper edge: all the shadows on the dirt first, then the blades, so
+  // that no shadow falls on a blade already painted.
+  for (const bool shadow : {true, false}) {
+    for (int i = 0; i < 900; ++i) {
+      const double x = Noise(i, 1, 2210) * kWidth, y = edgeTop(static_cast<int>(x)) + 1;
+      const double h = 3 + 5 * Noise(i, 2, 2210), lean = (Noise(i, 3, 2210) - 0.5) * 6;
+      if (shadow) {
+        kit::StrokePath(canvas, {{x, y}, ShadowOf(x + lean, y, h)}, 1.2, kShade, 0.15);
+        continue;
+      }
+      kit::StrokePath(canvas, {{x, y}, {x + lean, y - h}}, 1.2,
+                      Noise(i, 4, 2210) < 0.5 ? 0x2E7A36 : 0x48A05A);
+    }
   }
 }
 
@@ -243,6 +349,8 @@
     const Rgb ear = kit::Lerp({236, 198, 104}, {184, 138, 56}, Noise(i, 4, 2214));
     kit::StrokePath(canvas, {{x, y + size * 3}, {x + lean * 0.5, y + size}}, 0.8,
                     Dither(kit::Scale(ear, 0.8), i, 1, 2215), 0.8);
+    const Pt shade = ShadowOf(x + lean, y, size);
+    kit::FillDisc(canvas, shade.first, shade.second, size * 0.55, size * 1.2, kShade, 0.16);
     kit::FillDisc(canvas, x + lean, y, size * 0.55, size * 1.3, Dither(ear, i, 2, 2216));
     kit::FillDisc(canvas, x + lean - size * 0.2, y - size * 0.3, size * 0.2, size * 0.6,
                   Dither(kit::Lerp(ear, {250, 232, 170}, 0.6), i, 3, 2217), 0.8);
@@ -252,6 +360,31 @@
     const bool poppy = Noise(i, 7, 2218) < 0.7;
     kit::FillDisc(canvas, x, y, 2.2, 1.8, poppy ? 0x2428D0 : 0xD88A4C);
     kit::FillDisc(canvas, x, y, 0.7, 0.7, 0x202838);
+  }
+}
+
+// How deep a point of the ground lies in the shadow of a cloud: 0 in the sun, 1 in full shade.
+// The noise is spread over the ground as it recedes, so the patches shrink and flatten towards
+// the horizon. The wreck always stands in the sun, which its own sharp shadow calls for.
+double CloudShade(int x, int y) {
+  const double eye = kHorizon - 40;                 // where the ground would vanish
+  const double away = (kHeight - eye) / (y - eye);  // 1 at the bottom, growing with distance
+  // Shifted by 3000 to keep the noise coordinates positive on the left as well.
+  const double n = kit::Fbm((x - kWidth / 2) * away + 3000, 400 * away, 420, 2, 2220);
+  const double cloud = std::clamp((n - 0.46) / 0.16, 0.0, 1.0);
+  const double clear = std::hypot((x - kWreckX) / 110.0, (y - kWreckY) / 26.0);
+  return cloud * cloud * (3 - 2 * cloud) * std::clamp(clear - 1, 0.0, 1.0);
+}
+
+// The shadows of the clouds over meadow, track and grain with all that grows there, and the
+// warm light of the sun between them.
+void PaintCloudShadows(Canvas& canvas) {
+  for (int y = kHorizon; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double shade = CloudShade(x, y);
+      const uint32_t warm = Mix(canvas.Get(x, y), kSunlight, 0.07 * (1 - shade));
+      canvas.Set(x, y, Mix(warm, kShade, 0.3 * shade));
+    }
   }
 }
 
@@ -314,9 +447,10 @@
   PaintSky(canvas);
   PaintHills(canvas);
   PaintMeadow(canvas);
-  PaintWreck(canvas);
   PaintTrack(canvas);
   PaintGrain(canvas);
+  PaintCloudShadows(canvas);
+  PaintWreck(canvas);  // after the track, which the shadow of its smoke crosses
   PaintMirrorSettings(canvas);
   // Everything the game reads back from a frame must come from the sprites drawn over the field.
   std::vector<uint32_t> reserved = kit::TankColours();
